`SingleDisplay` can paint a picture that matches no state it was given, depending on when its inputs arrive. If the parameter changes while the display is being painted, the marker can come out broken, appear twice or be missing. If the first reading arrives before any `SingleDisplay` has had its size and colour set, the level is NaN and the bar does not show the reading. Each paint should show one whole marker for a single parameter value, and a reading should map to the right level even when it comes first. Other pictures should stay as they are.

Two inputs of `SingleDisplay` are sensitive to timing. The marker comes from `parameter_.normalizedValue()`, which `drawIntoBuffers` calls inside the innermost loop, once for every pixel. The level comes from `scale_->mapValue(reading)`, and the only place in these lines that gives the scale its ranges is `setSizeAndColor`. In both cases the picture depends on the order of events and not only on the values the display was given.

I start with the marker. The host can change a parameter on its own thread while the user-interface thread is painting, so two pixels of one paint can see two different values. Take a `drawHeight_` of 240 and a normalized value that moves from 0.5 to 0.25 while row 150 is being painted. `markRow` is 120 for the early rows and 180 for the later ones, so the present code paints a complete marker at row 120 and another at row 180. If the value moves the other way at the same moment, `markRow` is 180 while row 120 is painted and 120 by the time row 180 is reached, so no marker appears at all. A change in the middle of the marker row gives a partial line.

The damage can outlast the moment. The element paints into buffers that are repainted only after a redraw request, so a broken marker probably stays on screen until something else marks the display dirty. There is a cost as well, because `normalizedValue()` takes the parameter's lock. At 20 by 240, a size the gallery uses, that is 4800 lock acquisitions per paint, all competing with the thread that sets the parameter.

The remedy is to read the parameter once, before the loops, and derive the whole marker from that value. The function already treats the level and the shade this way, since `litTop` and `shadeEnd` are computed up front. In the first example the new code paints one marker at row 120, because 0.5 is the value when the paint begins. In the reverse case it paints one marker at row 180. Either picture is a true state of the parameter, which is what the marker promises.

I considered reading the value once per row, which would repair the partial line. It would still allow two markers or none, because the row in the example changes between rows. Holding the parameter's lock for the whole paint would give a stable value, but it would make the host's thread wait for drawing. One read avoids both problems.

I put the marker's geometry into a small `Marker` struct with a `covers` test, built by `readMarker`. The shape must not change: a full line at the marker row, plus one extra pixel above and below it in the first and last columns. I keep the row as `int64_t`, as `markRow` is today, because `truncToInt32` returns INT32_MIN for values it cannot represent and subtracting 1 from that would overflow in 32 bits. For a value that holds still during the paint, every pixel gets the same answer as before.

The second case concerns the scale. `sharedScale()` constructs a `LevelScale` and returns it without ranges, and a scale in that state holds NaN for its limits and its curve. If the first call in the process is `setReading(0.05f, 0.15f)`, `level_` becomes NaN. Setting the size afterwards does not help, because `setSizeAndColor` does not map the reading again. In the next paint `truncToInt32` turns the NaN into INT32_MIN, and subtracting that from `drawHeight_` overflows a signed integer. That is undefined, and in practice it most likely wraps to a negative `litTop` and shows a completely lit bar.

With the ranges set when the scale is created, the same reading gives a level of about 0.74. At a height of 240 that puts `litTop` at row 63, which is exactly what the usual order of calls gives today. The fault hides easily, since any display that has already been sized has prepared the shared scale for all the others.

I set the ranges inside the guarded initialisation of the static pointer, so no caller can obtain the scale without them. Storing the raw reading and mapping it again in `setSizeAndColor` would need another member and would leave `level()` wrong in the meantime. `setSizeAndColor` keeps setting the ranges, because that is its documented behaviour, and both places now go through `setLevelRanges` so the two cannot drift apart. The placement into static storage stays, so still nothing runs at unload.

A test for the marker can use a parameter whose `normalizedValue()` returns something different on each call, and check that exactly one marker appears, at the row of the first value. A test for the scale should call `setReading` before any `setSizeAndColor` and compare `level()` with the level of a display that was sized first. It has to run in a fresh process, since the scale is shared and an earlier test would hide the fault.

@@ -76,13 +76,42 @@
     return {clampChannel(k.r - d), clampChannel(k.g - d), clampChannel(k.b - d), k.a};
 }
 
+void setLevelRanges(SingleDisplay::LevelScale& scale) {
+    scale.setRanges({kLevelFloor, kLevelCeiling}, {kLevelFloor, kLevelCeiling});
+}
+
+// The marker of one paint: a line over the full width at `row`, one pixel taller above and
+// below in the first and the last column.
+struct Marker {
+    int64_t row;  // 64 bits: row - 1 must not overflow when the row is INT32_MIN
+    int32_t lastColumn;
+
+    bool covers(int32_t x, int32_t y) const noexcept {
+        if (y == row) return true;
+        const bool atEnd = x == 0 || x == lastColumn;
+        return atEnd && (y == row - 1 || y == row + 1);
+    }
+};
+
+// Reads the parameter exactly once. The host may change it on another thread at any time, so
+// a paint must take its whole marker from one value.
+Marker readMarker(const client::Parameter& parameter, int32_t width, int32_t height) {
+    const double normalized = parameter.normalizedValue();
+    return {truncToInt32((1.0 - normalized) * double(height)), width - 1};
+}
+
 }  // namespace
 
 SingleDisplay::LevelScale& SingleDisplay::sharedScale() {
     // Placement into static storage: the pointer's guarded initialisation runs on the first
-    // call, and nothing is registered to run at unload.
+    // call, and nothing is registered to run at unload. The ranges are set in there too, so a
+    // reading maps correctly even before any display has been given its size.
     alignas(LevelScale) static unsigned char storage[sizeof(LevelScale)];
-    static LevelScale* const scale = new (storage) LevelScale();
+    static LevelScale* const scale = [] {
+        auto* made = new (storage) LevelScale();
+        setLevelRanges(*made);
+        return made;
+    }();
     return *scale;
 }
 
@@ -94,7 +123,7 @@
       scale_(&sharedScale()) {}
 
 void SingleDisplay::setSizeAndColor(int32_t width, int32_t height, RGBA color) {
-    scale_->setRanges({kLevelFloor, kLevelCeiling}, {kLevelFloor, kLevelCeiling});
+    setLevelRanges(*scale_);
     drawWidth_ = width;
     drawHeight_ = height;
     barColor_ = color;
@@ -123,13 +152,13 @@
     const int32_t half = drawWidth_ / 2;
     const int32_t litTop = drawHeight_ - truncToInt32(float(drawHeight_) * level_);
     const int32_t shadeEnd = truncToInt32(shadeAmount_ * float(litTop) + float(litTop));
+    // The marker shows the parameter as it is when the paint begins.
+    const Marker marker = readMarker(parameter_, drawWidth_, drawHeight_);
     for (int32_t y = 0; y < drawHeight_; ++y) {
         RGBA* out = colour.row(y);
         uint8_t* alpha = opacity.row(y);
         const RGBA* over = overlay_.view().row(y);
         for (int32_t x = 0; x < drawWidth_; ++x) {
-            // The marker follows the parameter as it is at this very pixel.
-            const int64_t markRow = truncToInt32((1.0 - parameter_.normalizedValue()) * double(drawHeight_));
             const int d = std::abs(x - half);
             RGBA c;
             if (y < litTop)
@@ -138,9 +167,7 @@
                 c = bevel(shadeColor_, d);
             else
                 c = bevel(barColor_, d);
-            const bool onMarker =
-                y >= markRow - 1 && y <= markRow + 1 && (x == 0 || x == drawWidth_ - 1 || y == markRow);
-            const RGBA result = framework::blendPixel(over[x], onMarker ? markColor_ : c);
+            const RGBA result = framework::blendPixel(over[x], marker.covers(x, y) ? markColor_ : c);
             out[x] = result;
             alpha[x] = result.a;
         }
